Reading a setting asks for the same rights as writing one, so a registry key that the user may read but not write reads as empty text, as if nothing were stored there. Someone without write access to the machine-wide settings therefore loses values they are allowed to see. Such a key should give its stored values. Writing, and keys that refuse reading too, should behave as today.

readRegString opens its key with kSettingsAccess, which is kKeyRead, kKeyWrite and kKeyCreateLink together, 0x2003F. Windows grants an open only if every requested right is allowed, so a key whose permissions stop at reading refuses the whole request. The function then takes the branch for a failed open and returns empty text. The comment above the constant already admits this. It matters because StoredSettings reads the options from kHkeyLocalMachine, where an ordinary account often has read access only. A stored "Yes" then looks the same as a value that was never written.

The smallest change would be to request kKeyRead for every read. I prefer to keep the full request first and retry only when it is refused. Where the open succeeds today, the backend then sees the same single call with the same access mask, so neither the handle nor the result can change. The cost is a second open on a refused key, which is negligible for settings. The retry can ask for kKeyRead alone, because that mask includes the right to query values, and reading needs nothing more.

The retry must depend on the reason for the failure. Only "access denied" suggests that fewer rights could help; a missing key or an invalid hive would fail again in the same way. Windows reports this refusal as code 5, and RegistryApi.h has no constant for it, so I define one next to the access mask. A small helper in the anonymous namespace can hold both opens and return the status of the last one made. readRegString then keeps its single check of the open against kErrorSuccess, and the class declaration stays as it is.

Take a key that grants exactly 0x20019 and holds the text "Yes". Today the open with 0x2003F returns 5 and the caller gets "". With the retry, the second open asks for 0x20019 and succeeds, and the caller gets "Yes". For a key that does not exist, the first open returns kErrorFileNotFound, which is 2. No second open follows, and the result is "" both before and after. If the key refuses reading as well, the second open also fails and the text is still empty. Writing still asks for kSettingsAccess, so a new value for a read-only key is lost without a report, as it is now. The comment on the constant has to change, since its statement about such keys stops being true.

A test needs a RegistryApi double that returns 5 for any mask beyond kKeyRead and records the masks it receives. It should pin down that the stored text comes back after requests for 0x2003F and then 0x20019, that a missing key leads to one open only, and that a double refusing both masks gives empty text. The portable store probably never returns 5, so tests that run against it should not notice the change.

@@ -10,13 +10,27 @@
 
 using namespace registry;
 
-// Read, write and create-link rights together: reading asks for the same rights as
-// writing, so a key that may be read but not written reads as empty.
+// Read, write and create-link rights together: all that writing asks for, and what
+// reading asks for first.
 constexpr AccessMask kSettingsAccess = kKeyRead | kKeyWrite | kKeyCreateLink;
 static_assert(kSettingsAccess == 0x2003F);
 
+// The result of an open that asks for more rights than the key grants
+// (ERROR_ACCESS_DENIED on Windows).
+constexpr Long kErrorAccessDenied = 5;
+
 // Given to every key that a write creates.
 constexpr const char* kKeyClass = "1";
+
+// Opens an existing key to read its values. A key that may be read but not written refuses
+// kSettingsAccess, so it is asked again for the read rights alone. Any other failure would
+// only repeat itself and is returned at once.
+Long openForReading(RegistryApi& registry, Hkey hive, const std::string& keyPath, Hkey* key) {
+    const Long status = registry.RegOpenKeyExA(hive, keyPath.c_str(), 0, kSettingsAccess, key);
+    if (status != kErrorAccessDenied)
+        return status;
+    return registry.RegOpenKeyExA(hive, keyPath.c_str(), 0, kKeyRead, key);
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
 std::string RegKeys::readRegString(Hkey hive, const std::string& keyPath,
                                    const std::string& valueName) const {
     Hkey key{};
-    if (m_registry.RegOpenKeyExA(hive, keyPath.c_str(), 0, kSettingsAccess, &key) != kErrorSuccess)
+    if (openForReading(m_registry, hive, keyPath, &key) != kErrorSuccess)
         return {};
 
     std::array<Byte, kReadBufferSize> buffer{};
